`writtenLines`, the helper through which the log sink tests get back what was written to the pipe, makes one `read` system call for every byte. A test that logs several lines of a few thousand characters therefore spends tens of thousands of system calls on reading alone, and each longer case makes the suite slower. Reading the output back should take only a few calls per few kilobytes, with the same lines returned as today, including empty ones, and an unfinished last piece still dropped. A test should pin down how the output is divided into lines.

`writtenLines` closes the write end, then loops on `::read(reading_.get(), &c, 1) == 1`. Each pass fetches one character, and either appends it to `line` or, on a newline, moves `line` into `lines`. The result is right, but the cost is one system call per byte plus a last one that returns 0. The work done per byte in user space is tiny, so the trip into the kernel dominates.

The amount of text is not small. The closing checks on `lines.back()` expect a line of at least `PIPE_BUF - 3` bytes, and `PIPE_BUF` is 4096 on Linux. That single line costs more than four thousand calls to read back. A test that also logs a dozen lines of about 3000 characters comes to roughly forty thousand calls, which makes this loop the hot path of the helper.

The cure is to read into a buffer and look for newlines in memory. I considered wrapping the descriptor with `fdopen` and using `getline`, but `UniqueDescriptor` already owns the descriptor, so I would have to release it and manage a `FILE*` beside it. A `std::array` on the stack and a `std::string_view` over the bytes received are enough, and ownership stays as it is. I take `PIPE_BUF` as the buffer size, under the name `kReadChunk`, because that is the scale of the longest line expected here. A larger buffer would save only a handful of further calls.

What becomes harder is that a read no longer lines up with a line. One chunk can hold several lines, and one line can stretch over several chunks. Inside a chunk I search for each newline in turn, append the text before it to `line`, push that and continue behind the newline. Whatever remains at the end of the chunk is appended to `line`, where it waits for the next read. This also covers a `read` that returns fewer bytes than asked for, since only `count` bytes are ever looked at.

Take the pipe content "ab", newline, "cd", newline. The present loop makes six calls that each return one byte and a seventh that returns 0, and gives "ab" and "cd". The new loop can receive all six bytes in one call, finds the newline at offset 2 and then again at offset 2 of the remaining text, and gives the same two lines. A second call returns 0 and ends it.

The ending conditions keep their meaning. The present loop stops at anything other than one byte, so at both end of file and an error; the new one stops when the count is not positive, which is the same two cases. An unfinished piece stays in `line` and is never pushed, so it is dropped as before. Two newlines in a row still give an empty string, because `line` is empty when the second is found. If a newline is the last byte of a chunk, the remaining view is empty, and no extra line appears.

Because the splitting now has boundaries of its own, I want a test that aims at them directly instead of depending on where logged lines happen to fall. It writes raw text into the pipe: a line of `kReadChunk - 1` characters, whose newline fills the chunk exactly, then one of `kReadChunk + 1` characters, then an empty line, "short", and "unfinished" without a newline. With a chunk of 4096 bytes that is 8211 bytes in total. The present loop needs 8212 calls for them, while the new one needs four when every read fills its buffer as far as it can. Both return the same four lines.

The test writes everything before it reads, so the text has to fit into the pipe. 8211 bytes is far below the usual Linux capacity of 64 KiB, and the `::write` result is asserted in full. The expected sizes derive from `kReadChunk`, so the test keeps hitting the boundaries if the chunk size is changed later. Beyond that, the file needs `<cstddef>` and `<string_view>`, and its opening comment should mention how the reading works.

@@ -3,14 +3,17 @@
  * control bytes escaped, in either the file or the terminal style, and lines stay whole under
  * concurrent writers while long ones are cut. SetUp opens the pipe, each logger writes to its
  * write end with its own manual clock, and writtenLines closes that end so reading can reach end
- * of file.
+ * of file, then reads a chunk at a time and splits the chunks into lines. The last test checks
+ * that splitting on its own.
  */
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -44,13 +47,24 @@
     writing_.reset();
     std::vector<std::string> lines;
     std::string line;
-    // Reads one byte at a time until end of file or an error; a trailing piece without '\n' is
-    // dropped.
-    for (char c = 0; ::read(reading_.get(), &c, 1) == 1;) {
-      c == '\n' ? lines.push_back(std::exchange(line, {})) : line.push_back(c);
+    std::array<char, kReadChunk> chunk{};
+    ssize_t count = 0;
+    // Reads a chunk at a time until end of file or an error. The start of a line that goes on in
+    // the next chunk waits in `line`; a trailing piece without '\n' is dropped.
+    while ((count = ::read(reading_.get(), chunk.data(), chunk.size())) > 0) {
+      std::string_view rest(chunk.data(), static_cast<std::size_t>(count));
+      for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        line.append(rest.substr(0, end));
+        lines.push_back(std::exchange(line, {}));
+        rest.remove_prefix(end + 1);
+      }
+      line.append(rest);
     }
     return lines;
   }
+
+  /// How much writtenLines asks for with one read.
+  static constexpr std::size_t kReadChunk = PIPE_BUF;
 
   UniqueDescriptor reading_;
   UniqueDescriptor writing_;
@@ -103,5 +117,15 @@
   EXPECT_THAT(lines.back(), testing::EndsWith("é"));
 }
 
+// Writes to the pipe without a sink, so that the lines meet the ends of the chunks exactly where
+// the test wants them to.
+TEST_F(LogSinkTest, ReadsBackLinesThatFillOrSpanAChunk) {
+  const std::string filling(kReadChunk - 1, 'a');  // Its newline is the last byte of the chunk.
+  const std::string spanning(kReadChunk + 1, 'b');
+  const std::string text = filling + "\n" + spanning + "\n\nshort\nunfinished";
+  ASSERT_EQ(::write(writing_.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  EXPECT_THAT(writtenLines(), testing::ElementsAre(filling, spanning, "", "short"));
+}
+
 }  // namespace
 }  // namespace kestrel
